The tests for loading a server identity never check which server index the loaded secrets carry. The asked index should key the knock proofs and the index stored in the record should key the session, with the asked index standing in when the record gives none. Please cover matching, absent and differing stored indices for a bootstrap file, since a mix-up would produce credentials the server rejects.

ServerSecrets holds two indices that are easy to confuse. index is the number the caller asks for, and the knock words derive with it. record_index is the number stored in the persisted record, and the session keys derive with it; it falls back to the asked index when the record gives none. The vector test loads a bootstrap file and then checks only source before it derives credentials. Its record presumably carries 1234, the same number that is passed to LoadServerSecrets, so deriving everything from one index would give the same result as deriving from both.

The smallest useful step in that test is to check both indices right after source. They are both 1234 there, which pins the ordinary case but cannot tell the two roles apart. That takes a record whose stored index is not the asked one, so I give this its own test. I change ServerIndex on the record locally instead of giving the Record helper another parameter, because no other test needs a different value.

The first case stores ServerIndex 0, which is also the member's default and so stands for a record without an index. Loading with 1234 must give record_index 1234, and user 7 must then receive exactly the vector credentials. If the loader passed the 0 through, the record_index check would fail, and the session keys would probably differ from the vector as well. The second case stores 4321 in the file named for 1234. Here index must stay 1234 and record_index must be 4321. The knock proofs still have to equal the vector's, because they depend on the asked index, while both session keys have to differ from the vector's.

For the second case I check inequality and not exact keys, because the vectors are for server 1234 and I have no independent expected keys for 4321. Copying whatever the program prints today into the test would only repeat its own answer. Inequality still catches the likely mistake: with the stored index ignored, both keys would come out equal to the vector's. I make no claim about username or server_index in the credentials for this case, since the description of the two indices does not settle them. The vector keys are converted to std::string before the comparison, so that the inequality is between two plain strings.

Both cases write to the same path, so the second save replaces the first record, and the order of the steps matters. Each successful derivation costs two Argon2id runs, so I keep it to one derivation per case. Nothing outside the tests has to change, because the behaviour is already documented on ServerSecrets. The hidden share store can also supply a record, but I leave it out here: the question is how a stored index is used, and a plain bootstrap file shows that with the least setup.

@@ -103,6 +103,8 @@
   auto server = LoadServerSecrets(dir.path(), 1234);
   ASSERT_TRUE(server) << server.error().Message();
   EXPECT_EQ(server->source, dir / "bootstrap_0001234.json");
+  EXPECT_EQ(server->index, 1234);
+  EXPECT_EQ(server->record_index, 1234);
   auto creds = DeriveCredentials(*server, 7);
   ASSERT_TRUE(creds) << creds.error().Message();
   ExpectVectorCredentials(*creds);
@@ -127,6 +129,39 @@
   EXPECT_EQ(identity::JoinWords(server->mnemonic_words), Vector()["mnemonic"]);
   EXPECT_EQ(HexEncode(server->pepper.span()), Vector()["pepper_hex"]);
   EXPECT_EQ(server->fingerprint, Vector()["server_identity"]["fingerprint"]);
+}
+
+TEST_F(KeysTest, StoredIndexKeysTheSession) {
+  TempDir dir;
+  const std::string path = dir / "bootstrap_0001234.json";
+  // Index 0 stands for a record that gives none, so the asked index takes its place and the
+  // credentials are the vector's.
+  auto record = Record();
+  record.ServerIndex = 0;
+  ASSERT_TRUE(persist::saveBootstrapData(path, record));
+  auto unnumbered = LoadServerSecrets(dir.path(), 1234);
+  ASSERT_TRUE(unnumbered) << unnumbered.error().Message();
+  EXPECT_EQ(unnumbered->record_index, 1234);
+  auto same = DeriveCredentials(*unnumbered, 7);
+  ASSERT_TRUE(same) << same.error().Message();
+  ExpectVectorCredentials(*same);
+
+  // With another index in the record, the knock proofs still follow the asked index, while both
+  // session keys follow the record's and so differ from the vector's.
+  record.ServerIndex = 4321;
+  ASSERT_TRUE(persist::saveBootstrapData(path, record));
+  auto renumbered = LoadServerSecrets(dir.path(), 1234);
+  ASSERT_TRUE(renumbered) << renumbered.error().Message();
+  EXPECT_EQ(renumbered->index, 1234);
+  EXPECT_EQ(renumbered->record_index, 4321);
+  auto other = DeriveCredentials(*renumbered, 7);
+  ASSERT_TRUE(other) << other.error().Message();
+  auto v = Vector();
+  EXPECT_EQ(other->knock_proofs, v["knock_proofs"].get<std::vector<std::string>>());
+  EXPECT_NE(HexEncode(other->client_to_server_key.span()),
+            v["session_key_client_to_server_hex"].get<std::string>());
+  EXPECT_NE(HexEncode(other->server_to_client_key.span()),
+            v["session_key_server_to_client_hex"].get<std::string>());
 }
 
 TEST_F(KeysTest, UnusableIdentities) {
